The tests that use the smooth series network only ever exercise activation kind 2, although TNNMLP supports kinds 0, 1 and 2. A failed load is also tried with a network and a text of the same kind, so a load that changed the activation before failing would go unnoticed.

Please let these tests choose the kind. Check for each kind that a raised stop flag ends training after one epoch, and that a trained network loads back with its kind and forecasts, also when the activation line is unrecognised. Existing checks must stay as strict as they are.

SmoothSeriesNetwork takes only a seed and always sets Activation to 2, so every test that builds its network there runs with a scaled tanh hidden layer and a logistic output. The class documents two more kinds: 0, which is logistic everywhere, and 1, which is scaled tanh everywhere. They differ in data scaling and output mapping, so a fault in how kind 0 or 1 is trained, saved or loaded can pass these tests unseen.

The failed-load test has a sharper gap. It builds net from seed 17 and the text good from seed 18, and both are kind 2. The activation is the fourth line of the text, so before[3] and good[3] are both "2". If LoadFromStrings stored the activation and then failed on a later line, that line would still read "2" when saved again, and comparing the text with before would show no difference in the kind.

The smallest remedy is a second parameter on the helper, kind, with a default of 2. A call that passes only a seed builds exactly the network it builds today, so no existing expectation moves. I prefer this to assigning Activation after the helper returns, because each test would then need a statement of its own and could easily forget it. The parameter is an int with a cast to std::uint8_t inside, which lets a test loop over {0, 1, 2} and print a readable number when a check fails.

The stop flag check goes into a loop over the three kinds. Network a still has 1000 epochs and a raised flag, network b still has one epoch, and their weights must agree. Converged must be false in every case, because the first epoch sets ranges that start empty and an epoch in which a range widens does not pass. I also compare OutputWeight, since today only HiddenWeight is compared and the output layer is where kinds 1 and 2 differ. Exact equality remains right, because both networks start from the same seed and do the same arithmetic.

For the text form I want a separate test and not a loop around the locale test. The locale test is about separators, and its tolerance is relative to the output itself. With kind 1 the output layer is a scaled tanh whose values can go beyond the interval [-1, 1], so a forecast can fall below the learnt minimum and possibly come close to zero, where a purely relative tolerance becomes unreasonably small. Leaving that test alone also keeps its strictness for kind 2.

The new test therefore measures the difference against the top of the output range, with 1e-10 * OutMax[0]. The first target is 10 + 5 * sin(1.5), about 14.99, and GrowFactor is 4 by default, so OutMax[0] is probably near 60 and the tolerance near 6e-9. That is tiny beside targets between 5 and 15, yet it leaves room for weights that the text keeps to 15 significant digits. It runs all 40 patterns through both networks, copying Input from the trained network so that both see identical values.

The starting state of the loaded network matters as well. A fresh TNNMLP has Activation 0, so loading a kind 0 text into it would prove nothing about the activation line. I give the target the kind (kind + 1) % 3 before the load: for a kind 0 text it starts at 1, and for a kind 2 text it starts at 0. Only a load that really takes the kind from the text can then satisfy the check on Activation.

An activation line outside 0, 1 and 2 is meant to keep the network's present kind. The new test replaces that line with "7" after a good load and expects the kind to stay as it was. For kind 1, the first load takes the network from 2 to 1 and the second leaves it at 1. An implementation that fell back to one fixed kind would fail for at least two of the three values.

In the failed-load test, net becomes kind 1 while good keeps the default kind 2. Then before[3] is "1" and good[3] is "2", so an activation stored by a load that later fails makes the saved text differ from before. The sizes and line counts do not depend on the kind, so the error messages expected there should still hold. The untrained round trip gains a direct check that Activation is 2 after the load, which a network left at its default of 0 would fail.

I deliberately make no claim about how well kinds 0 and 1 learn the series, or about their allocations. A bound on the learning error would depend on how each kind behaves with a learning rate of 0.4, and I would have to establish that first. What I add follows from the documented behaviour of the class: the stop flag is read once per epoch, the text carries the activation kind, and a failed load changes nothing.

@@ -19,12 +19,12 @@
 std::atomic<long> allocations{0};
 
 // The program's usual shape: 5 previous values of a smooth series predict
-// the next one.
-std::unique_ptr<TNNMLP> SmoothSeriesNetwork(std::uint64_t seed) {
+// the next one. The kind is the network's Activation: 0, 1 or 2.
+std::unique_ptr<TNNMLP> SmoothSeriesNetwork(std::uint64_t seed, int kind = 2) {
     auto net = std::make_unique<TNNMLP>(5, 8, 1);
     net->Seed(seed);
     net->InitWeights();
-    net->Activation = 2;
+    net->Activation = static_cast<std::uint8_t>(kind);
     net->LearningRate = 0.4;
     net->Tolerance = 1e-9;
     net->Epochs = 100;
@@ -169,15 +169,18 @@
     const auto text = net->SaveToStrings();
     EXPECT_GT(allocations.load(), before); // the counter does count
 
-    // A raised stop flag ends a long call after its first epoch.
-    auto a = SmoothSeriesNetwork(11), b = SmoothSeriesNetwork(11);
+    // A raised stop flag ends a long call after its first epoch, for each kind.
     std::atomic<bool> stop{true};
-    a->Epochs = 1000;
-    a->Train(&stop);
-    EXPECT_FALSE(a->Converged);
-    b->Epochs = 1;
-    b->Train();
-    EXPECT_EQ(a->HiddenWeight, b->HiddenWeight);
+    for (int kind : {0, 1, 2}) {
+        auto a = SmoothSeriesNetwork(11, kind), b = SmoothSeriesNetwork(11, kind);
+        a->Epochs = 1000;
+        a->Train(&stop);
+        EXPECT_FALSE(a->Converged) << kind;
+        b->Epochs = 1;
+        b->Train();
+        EXPECT_EQ(a->HiddenWeight, b->HiddenWeight) << kind;
+        EXPECT_EQ(a->OutputWeight, b->OutputWeight) << kind;
+    }
 }
 
 TEST(TNNMLPTest, UntrainedNetworkSavesEmptyRangesAndTrainsLikeAFreshOne) {
@@ -189,9 +192,39 @@
     for (size_t k = 22; k < lines.size(); k += 2) EXPECT_EQ(lines[k] + lines[k + 1], "-INF+INF") << k;
     // Read back, the ranges are empty again: the first values set them.
     ASSERT_TRUE(loaded.LoadFromStrings(lines));
+    EXPECT_EQ(loaded.Activation, 2);
     for (TNNMLP* n : {&fresh, &loaded}) TrainOn(*n, {3, 20}, 100);
     const auto a = loaded.SaveToStrings(), b = fresh.SaveToStrings();
     EXPECT_EQ(std::vector(a.begin() + 22, a.end()), std::vector(b.begin() + 22, b.end()));
+}
+
+TEST(TNNMLPTest, EachKindLoadsBackAsItWasSaved) {
+    for (int kind : {0, 1, 2}) {
+        auto trained = SmoothSeriesNetwork(99, kind);
+        trained->Train();
+        const auto text = trained->SaveToStrings();
+        EXPECT_EQ(text[3], std::to_string(kind));
+        // The loading network starts with another kind: only the text can give
+        // it the right one.
+        TNNMLP loaded(1, 1, 1);
+        loaded.Activation = static_cast<std::uint8_t>((kind + 1) % 3);
+        ASSERT_TRUE(loaded.LoadFromStrings(text)) << kind;
+        EXPECT_EQ(loaded.Activation, kind);
+        EXPECT_EQ(loaded.SaveToStrings(), text) << kind;
+        // A tanh output can come near 0, so the tolerance follows the range.
+        for (int p = 0; p < 40; ++p) {
+            trained->SelectPattern(p);
+            loaded.Input = trained->Input;
+            trained->Compute();
+            loaded.Compute();
+            EXPECT_NEAR(loaded.Output[0], trained->Output[0], 1e-10 * trained->OutMax[0]) << kind << " at " << p;
+        }
+        // An activation line other than 0, 1, 2 keeps the kind just loaded.
+        auto unknown = text;
+        unknown[3] = "7";
+        ASSERT_TRUE(loaded.LoadFromStrings(unknown)) << kind;
+        EXPECT_EQ(loaded.Activation, kind);
+    }
 }
 
 TEST(TNNMLPTest, SaveLoadRoundTripUnderEveryLocale) {
@@ -233,7 +266,9 @@
 }
 
 TEST(TNNMLPTest, FailedLoadsReportAndLeaveTheNetworkAsItWas) {
-    auto net = SmoothSeriesNetwork(17);
+    // Another kind than the texts': an activation taken from a failed load
+    // would show.
+    auto net = SmoothSeriesNetwork(17, 1);
     const auto before = net->SaveToStrings();
     const auto good = SmoothSeriesNetwork(18)->SaveToStrings();
     const auto with = [&](size_t line, const char* text) {
